A trace path is used exactly as given, so programs started with the same KVELT_TRACE or --trace setting all append to one file. Their lines mix there, and nothing in the file name tells one run from another. Let the path contain %p for the process id and %t for the local date and time at which the trace starts, with %% for a plain percent sign. Any other percent sign stays as written, and paths without one work as before. If the trace cannot be opened, the message should name the path with these values filled in.

LinePortWithTrace::start passes tracePath straight to std::fopen in mode "a". An empty path means no trace, and any other text is taken literally as the file name. Append mode is a sensible default, because a second run does not destroy the trace of the first, but it also means that every run with the same setting ends up in the same file.

That becomes awkward because the setting is usually shared. traceFileFromEnvironment returns whatever KVELT_TRACE holds, and both the command line session and the Qt application take their path from it unless the former has its --trace option. Two programs started from the same shell therefore write to one file. A trace line consists of seconds, a direction, hex bytes and printable text, so it does not say which process wrote it, and separating the two afterwards is guesswork.

The cause is that the person who sets the path has no means of making it vary per process. A shell wrapper could build a different name for each start, but that does not help when the variable is set once for a whole desktop session. The program knows its own process id and start time, so it is the right party to fill them in.

I considered opening the file with "w" instead, but that loses earlier traces and still leaves two running programs writing to one file. Adding the process id to every line would separate the programs, but it would change the line layout that formatTraceLine also supplies to the simulator's log, and a test fixes that layout. Always adding a suffix to the file name would surprise anyone who relies on the exact name given today. Placeholders in the path leave the choice with the user and leave the line format alone.

The expansion belongs in start and not in traceFileFromEnvironment. If only the environment function did it, a path given through --trace would reach std::fopen with the placeholder still in it. start is where the path becomes a file, so one call there covers both sources. traceFileFromEnvironment keeps returning the raw text of the variable, and a comment there should say so, because a reader could otherwise expect the finished name from it.

I want a small scanner with three recognised pairs: %p, %t and %%. Handing the whole path to std::strftime would be shorter, but it has no conversion for the process id, it gives a meaning to many other letters, and its behaviour for unknown conversions is not defined. With my own scanner, a percent sign followed by any other character, or standing last in the path, is copied as it is. That keeps a name such as "load100%.log" intact, since the percent sign there is followed by a dot.

Some example values make the difference clear. With KVELT_TRACE set to "/tmp/line-%p.log" and process id 4711, the present code creates a file literally called "/tmp/line-%p.log", and the new code opens "/tmp/line-4711.log". With "/tmp/line-%t.log" and a start at 15:45:00 on 31 January 2024, the result is "/tmp/line-20240131-154500.log". The path "/tmp/line.log" gives "/tmp/line.log" both before and after.

The compatibility cost is narrow but real: a path that contains %p, %t or %% today names a different file afterwards. The doubled percent sign is the way back, because "%%p" expands to "%p" and yields the old literal name. The scanner has to consume both characters of a recognised pair at once, otherwise the second percent sign of "%%p" would start a new placeholder.

For the time I prefer localtime_r to std::localtime, because the latter returns a pointer to shared static storage and a Qt program may well have other threads. The format has no spaces or colons, and names with the same prefix sort by date. Should the conversion fail, the plain count of seconds still gives a usable name. Process ids are reused eventually, so %p alone may one day append to an old trace. Using %p and %t together avoids that in practice, and append mode still protects the older content if the names do coincide.

The error message has to change along with the path. If a placeholder stands in a folder name, the resulting folder may not exist, since start creates none, and std::fopen then fails. Printing the pattern would leave the operator wondering which folder was meant, so the message should carry the expanded path followed by the system's reason. For a path without a recognised pair the text is the same as now. An empty path still returns before any expansion, and a path that is not empty cannot expand to an empty one.

A test should start a LinePortWithTrace on a temporary path containing %p and check that the file with the test's own process id exists. Others should pin that "%%p" yields a literal "%p", that an unknown pair and a trailing percent sign survive, and that a missing folder produces a message with the expanded path. For %t, checking the shape of eight digits, a hyphen and six digits is safer than comparing with a clock. The help text for --trace probably lives with the command line options and would deserve a mention of the placeholders separately.

@@ -2,17 +2,64 @@
  * Formats transfers and remarks as text lines and writes them to a trace file while handing the
  * port calls on. TracingSerialPort calls the inner port and then records the bytes it reports as
  * transferred. LinePortWithTrace owns the real port, the file and the wrapper, and its start must
- * run before port() can return the traced one.
+ * run before port() can return the traced one. The trace path may hold placeholders, which start
+ * fills in: %p for the process id, %t for the local time, %% for a percent sign.
  */
 #include "link/byte_trace.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "link/fd_transfer.h"
 
 namespace kvelt {
+
+namespace {
+
+// The local time as 20240131-154500: no spaces or colons, and such names sort by date.
+std::string localTimeForFileName() {
+    std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    // Not std::localtime, whose result is shared by all threads.
+    if (::localtime_r(&now, &parts) == nullptr) return std::to_string(now);
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
+    return std::string(text, length);
+}
+
+// The trace path with its placeholders filled in. "line-%p.log" becomes "line-4711.log" in
+// process 4711, and "%%p" becomes "%p". A percent sign before any other character, or at the
+// end, stays as it is.
+std::string expandTracePath(const std::string& pattern) {
+    std::string path;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        bool pair = pattern[i] == '%' && i + 1 < pattern.size();
+        switch (pair ? pattern[i + 1] : '\0') {
+            case 'p':
+                path += std::to_string(::getpid());
+                ++i;
+                break;
+            case 't':
+                path += localTimeForFileName();
+                ++i;
+                break;
+            case '%':
+                path += '%';
+                ++i;
+                break;
+            default:
+                path += pattern[i];
+                break;
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string formatTraceLine(int64_t timeNs, bool toMeters, std::string_view bytes) {
     char head[48];
@@ -80,16 +127,20 @@
 
 std::string traceFileFromEnvironment() {
     const char* path = std::getenv("KVELT_TRACE");
+    // Placeholders are returned as they stand: LinePortWithTrace::start fills them in, whatever
+    // the source of the path.
     // getenv returns null for an unset variable, and a std::string must not be built from null.
     return path != nullptr ? path : "";
 }
 
 bool LinePortWithTrace::start(const std::string& tracePath, std::string& problem) {
     if (tracePath.empty()) return true;
-    // Append mode keeps the traces of earlier runs.
-    file_ = std::fopen(tracePath.c_str(), "a");
+    std::string path = expandTracePath(tracePath);
+    // Append mode keeps the traces of earlier runs that used the same file name.
+    file_ = std::fopen(path.c_str(), "a");
     if (file_ == nullptr) {
-        problem = "cannot write the trace " + tracePath + ": " + std::strerror(errno);
+        // The expanded path, since that is the file the system refused.
+        problem = "cannot write the trace " + path + ": " + std::strerror(errno);
         return false;
     }
     traced_ = std::make_unique<TracingSerialPort>(*line_, file_);
